An injected sensor fault outlives the TEC channel it was set on. After SetFitted takes a TEC channel out, SensorFault still reports Open or Short for it, and the fault is back in force if the channel is fitted again. SetSensorFault also accepts indexes where no TEC channel is fitted or where the model has none. A simulated unit can thus report a sensor problem on hardware it does not have. Such channels should read as having no fault, a channel fitted again should start clean, and a fault set on a missing channel should be ignored. Fitted channels keep their faults.

The unit keeps two pieces of state about a TEC channel that should agree and today do not. SetFitted stores the new mask and then looks only at the selection. The sensor faults sit in m_sensorFaults, keyed by TEC index, and nothing in SetFitted touches that map. SensorFault is a plain lookup, so it returns whatever was stored, whether or not the channel is still there.

The other half of the problem is on the writing side. SetSensorFault does a bare m_sensorFaults[tecIndex] = fault, so any int becomes a key: the index of an empty slot, an index past the last slot, even a negative one. SensorFault then reports that fault back. The TEC bank asks the unit for SensorFault(i), and an Open or Short fault is meant to set a condition bit, raise an error and turn the output off. For an absent channel the bank is probably acting on a sensor that does not exist, although I have not confirmed whether it skips unfitted channels itself.

Take the case that the comment in IsFitted already uses: three slots and mask 0b101, where channels 1 and 3 are fitted and 2 is not. Suppose all three TEC channels are fitted at first and SetSensorFault(1, ESimSensorFault::Open) marks channel 2. SetFitted(ESimFamily::Tec, 0b101) then removes that channel. At present SensorFault(1) still returns Open, and it returns Open again after SetFitted(ESimFamily::Tec, 0b111). With the change it returns None after the first call, because the entry is erased, and it stays None after the second.

The simplest alternative is to leave the map alone and have SensorFault answer None while the channel is absent. That hides the fault but does not remove it, so fitting the channel again would bring the old fault back without anyone injecting it. A fault describes a sensor on a fitted channel, so it should leave with the channel. A test that wants a faulty channel after refitting can inject the fault again, which is also clearer to read.

I therefore make it a property of the map that it holds only real faults of fitted TEC channels. Two places have to maintain that: SetFitted, which can take channels away, and SetSensorFault, which adds entries. SensorFault then needs no new logic, because an absent channel has no entry and the existing fallback to ESimSensorFault::None gives the right answer. I only add a comment there, so that the missing check does not look like an oversight.

Both places need the same question answered: is there a fitted TEC channel at this zero-based index? IsFitted takes a channel number, so the index has to be converted, and a plain IsFitted(ESimFamily::Tec, tecIndex + 1) is not quite enough. For a single-channel family IsFitted accepts 0 as well as 1, so index -1 would become number 0 and pass as fitted. On such a unit SetSensorFault(-1, ESimSensorFault::Short) is stored today and SensorFault(-1) returns Short. The new helper HasTecChannel rejects a negative index first, so the call is ignored and SensorFault(-1) returns None. Checking the index against ChannelCount before adding 1 also keeps the addition from overflowing.

The helpers can live in an unnamed namespace in this file. HasTecChannel uses only the public ChannelCount and IsFitted, and DropAbsentFaults receives the map by reference from SetFitted, so the class declaration does not have to change. DropAbsentFaults walks the map with an explicit iterator, because erasing an element inside a range-based for loop would invalidate the iterator that the loop depends on. map::erase returns the next valid iterator, which is all that the loop needs.

In SetFitted the order matters. DropAbsentFaults asks IsFitted, so it has to run after the mask is stored; before that it would judge the faults by the old mask. It is independent of the selection fallback that follows, so that part stays as it is. I run it only for ESimFamily::Tec, since a change to the laser or LPS mask cannot make a TEC channel disappear. The early return for a channel count of 0 is also safe, because SetSensorFault no longer stores anything on a unit without TEC channels.

A single-channel TEC needs a thought of its own. IsFitted ignores the mask there, so SetFitted(ESimFamily::Tec, 0) does not remove the channel, and its fault at index 0 must survive the call. That follows from going through IsFitted instead of testing mask bits directly. I note it beside the existing comment, since this is the case where someone might expect the fault to vanish.

SetSensorFault with None should clear the entry and not store None under the key. The result of SensorFault is the same either way, but erasing makes the statement about the map true without exceptions. For a missing channel the function returns silently. It is void and has no way to report a refusal, and SetFitted already returns silently for a family without channels. The calls I know of inject and clear Open on index 0, which works as before as long as the first TEC channel is fitted.

A test should pin down the three-slot sequence: inject on index 1, remove channel 2, expect None, fit it again and still expect None. It should also put a fault on index 0 and check that it survives the same mask change, so that the cleanup is not too broad. Further cases worth having are injection into an empty slot followed by fitting it, index -1 and index 0 on a single-channel unit, and a laser mask change that leaves TEC faults alone.

@@ -1,10 +1,36 @@
 /*
  * Keeps a unit's channel bookkeeping per family: a slot count from the model, a fitted bitmask in
  * which bit n-1 stands for channel n, and a stored zero-based selection. Both construction and
- * SetFitted fall back to the lowest fitted number. Sensor faults live in a map keyed by TEC index,
- * and an absent entry means no fault.
+ * SetFitted fall back to the lowest fitted number. Sensor faults live in a map keyed by zero-based
+ * TEC index. The map holds only real faults of fitted channels: SetFitted drops the faults of the
+ * channels it takes out, SetSensorFault ignores channels that are not there, and an absent entry
+ * means no fault.
  */
 #include "SimUnit.h"
+
+namespace
+{
+// True when a fitted TEC channel exists at this zero-based index. The range is checked here and not
+// left to IsFitted: for a single channel IsFitted accepts number 0 too, so index -1 would pass.
+bool HasTecChannel(const CSimUnit& unit, int tecIndex)
+{
+    if (tecIndex < 0 || tecIndex >= unit.ChannelCount(ESimFamily::Tec))
+        return false;
+    return unit.IsFitted(ESimFamily::Tec, tecIndex + 1);
+}
+
+// Erases the faults of TEC channels that are no longer fitted; the others stay as they are.
+void DropAbsentFaults(const CSimUnit& unit, std::map<int, ESimSensorFault>& faults)
+{
+    for (auto it = faults.begin(); it != faults.end();)
+    {
+        if (HasTecChannel(unit, it->first))
+            ++it;
+        else
+            it = faults.erase(it);
+    }
+}
+} // namespace
 
 CSimUnit::CSimUnit(SSimModel model) : m_model(std::move(model)), m_memory(m_model.memory)
 {
@@ -56,7 +82,8 @@
 {
     const int count = ChannelCount(family);
     // A single-channel family ignores its mask: both 0 and 1 name the one channel, so it always
-    // counts as fitted.
+    // counts as fitted. For the same reason a single TEC channel keeps its sensor fault whatever
+    // mask SetFitted stores.
     if (count == 1)
         return number == 0 || number == 1;
     // Example: with 3 slots and mask 0b101, numbers 1 and 3 are fitted and 2 is not.
@@ -68,6 +95,10 @@
     if (ChannelCount(family) == 0)
         return;
     FittedMask(family) = mask;
+    // A TEC channel that is taken out loses its injected sensor fault, so it starts without one when
+    // it is fitted again. This has to follow the assignment above, because it asks the new mask.
+    if (family == ESimFamily::Tec)
+        DropAbsentFaults(*this, m_sensorFaults);
     // If the present selection is not in the new mask, selection moves to the lowest fitted
     // number. If none is fitted, the old selection stays.
     if (!IsFitted(family, SelectedNumber(family)))
@@ -100,11 +131,20 @@
 
 ESimSensorFault CSimUnit::SensorFault(int tecIndex) const
 {
+    // No check for a fitted channel is needed: an absent channel never has an entry in the map.
     const auto found = m_sensorFaults.find(tecIndex);
     return found == m_sensorFaults.end() ? ESimSensorFault::None : found->second;
 }
 
 void CSimUnit::SetSensorFault(int tecIndex, ESimSensorFault fault)
 {
-    m_sensorFaults[tecIndex] = fault;
+    // Without a fitted channel there is no sensor that could fail. Storing the fault anyway would
+    // make it appear once the channel is fitted.
+    if (!HasTecChannel(*this, tecIndex))
+        return;
+    // None clears the entry, so that the map holds real faults only.
+    if (fault == ESimSensorFault::None)
+        m_sensorFaults.erase(tecIndex);
+    else
+        m_sensorFaults[tecIndex] = fault;
 }
